The benchmark that times the owner's PIN alone and during a scheduled backup hides its own failures. A refused PIN gets folded into the maximum as if it were a time, so the run still looks valid. One shared message covers both a failed backup and a PIN that was never typed. A refused PIN should stop the benchmark, and each failure should say what went wrong, including the scheduler's reason when the backup fails.

`answerMs` times one call to `staff.authorize` and returns `-1.0` when nobody is recognised. Neither caller checks for that value. The measurement taken alone goes straight into `std::max(alone, answerMs())`, and the one taken during the copy is stored in `answered`, which then counts as present. Since `alone` and `during` both start at 0, a maximum with `-1.0` discards the only sign that the authorisation failed.

Suppose the PIN is refused on the first pass. Today `alone` becomes `std::max(0, -1.0)`, which is 0, and the loop carries on as if the answer had been instant. If an earlier pass took 45.2 ms and a later one is refused, `alone` stays at 45.2 and nothing shows that a sample is missing. During the copy, `answered` holds `-1.0`, the `!answered` test passes it as a valid answer, and `during` is left unchanged. With the new lines, the first case ends the benchmark with "the PIN typed alone was refused", and the last one ends it with "the PIN typed during the copy was refused".

I make `answerMs` return `std::optional<double>`, so a refusal has no number that could slip into a maximum. Keeping `-1.0` and testing for negative values at both callers would also work, but it relies on each caller remembering the convention, which is exactly what went wrong here. With the optional, an empty `answered` could mean either that the PIN was never typed or that it was refused, so a separate `typed` flag records that the timer callback made its attempt. The callback sets it before calling `answerMs`, so there is still a single attempt per backup even when that attempt is refused. This matters because wrong PINs count towards a lock, and a retry on every 1 ms tick would soon reach it. A locked PIN makes `authorize` throw instead of returning absent, and I leave that exception as it is.

The combined message after the backup has to be split as well. "the backup failed or the PIN was not typed during its copy" leaves the reader to guess between two unrelated causes. I check `made` first, because a backup that failed early also explains a PIN that was never typed. `BackupScheduler` exposes `lastError()`, so I append that text, with "no reason given" as the fallback because it is optional. If the backup succeeds but the timer never catches the copy in progress, the message is "the copy ended before the PIN was typed".

A successful run keeps the same timing and the same maxima, because the elapsed time is still read right after `authorize` answers. To check the failure paths, I would temporarily type a PIN nobody has, first in the measurement alone and then only during the copy, and expect the matching message each time. Pointing the backup at a folder that cannot be written should produce the scheduler's own reason, though how `lastError()` is filled in that case still has to be checked.

@@ -168,35 +168,53 @@
         QCoro::waitFor(staff.create(QStringLiteral("Dueña"), QStringLiteral("1000"), QString(),
                                     {CashierRole::owner, {}, {}}));
     }
-    const auto answerMs = [&] {
+    // Milliseconds from the last digit to the answer; absent when the PIN was refused.
+    const auto answerMs = [&]() -> std::optional<double> {
         QElapsedTimer took;
         took.start();
-        const bool known =
-            QCoro::waitFor(staff.authorize(QStringLiteral("1000"), CashierPermission::voidSale)).has_value();
-        return known ? static_cast<double>(took.nsecsElapsed()) / 1e6 : -1.0;
+        if (!QCoro::waitFor(staff.authorize(QStringLiteral("1000"), CashierPermission::voidSale))) {
+            return std::nullopt;
+        }
+        return static_cast<double>(took.nsecsElapsed()) / 1e6;
     };
     const QString folder = reg.dir.filePath(QStringLiteral("respaldos-pin"));
     QtTimerFactory timers;
     double alone = 0;
     double during = 0;
     for (auto _ : state) {
-        alone = std::max(alone, answerMs());
+        const std::optional<double> answeredAlone = answerMs();
+        if (!answeredAlone) {
+            state.SkipWithError("the PIN typed alone was refused");
+            return;
+        }
+        alone = std::max(alone, *answeredAlone);
         QDir(folder).removeRecursively();
         BackupScheduler scheduler(
             std::make_unique<BackupService>(db, folder, QByteArray(32, '\x21'), reg.clock),
             QDir(folder).filePath(BackupScheduler::settingsFileName), reg.clock, timers);
+        bool typed = false;
         std::optional<double> answered;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (!answered && copying(folder)) {
+            if (!typed && copying(folder)) {
+                typed = true;
                 answered = answerMs();
             }
         });
         watch.start(1);
         const std::optional<BackupInfo> made = QCoro::waitFor(scheduler.runIfDue());
         watch.stop();
-        if (!made || !answered) {
-            state.SkipWithError("the backup failed or the PIN was not typed during its copy");
+        if (!made) {
+            const QString reason = scheduler.lastError().value_or(QStringLiteral("no reason given"));
+            state.SkipWithError(("the scheduled backup failed: " + reason).toStdString().c_str());
+            return;
+        }
+        if (!typed) {
+            state.SkipWithError("the copy ended before the PIN was typed");
+            return;
+        }
+        if (!answered) {
+            state.SkipWithError("the PIN typed during the copy was refused");
             return;
         }
         during = std::max(during, *answered);
